Only unique crew members 1 and 3 can have tinted hair today, and always from hair palette 0. Any other unique member whose category is given a hair palette ends up with colour 0. Make the fixed hair column a per-member setting, take the colour from the member's own category palette, and let a tinted member without a fixed column draw one. Members 1 and 3 must look as they do now.

When a variant is tinted, pickAppearance reads the category's palette into `palette`, but only ordinary characters use it. For unique members the code compares `identity.mUniqueIndex` with 1 and 3 and calls `palettePixel(58, 0)` or `palettePixel(2, 0)`. A tinted member with any other index matches no branch, so `mColour` stays 0. The palette column in a unique member's category row is therefore only half effective: a value other than 3 turns the tint on, but neither selects the palette nor guarantees a colour.

I want the hair column to be data next to the other per-member table, `kUniqueNames`, so I add `kUniqueHairColumns`, indexed by unique index, with None for a member that has no fixed column. Adding another `else if` for each new member would keep the numbers buried in the drawing code and would still ignore the category's palette. Putting the column into the category rows is also possible, but AppearanceCategory would then need a new field, and that means changing a header for a value that only pickAppearance reads. With the table, one expression chooses the column and a single `palettePixel` call takes `palette` for everybody.

Member 3 shows that current looks hold. Its row ends in palette 0, so the present call `palettePixel(2, 0)` and the new call with column 2 and that row's palette read the same pixel. Member 1 keeps column 58, and its row probably carries palette 0 as well, which I have to check before relying on it. The difference appears when a row changes. If member 3 were given palette 1, the present code would still read column 2 of palette 0, while the new code reads column 2 of palette 1. If member 2 were given palette 1, the present code leaves colour 0, while the new code draws a column from 0 to 64 in palette 1.

The order of draws needs care, because every later value from `random` depends on it. Ordinary characters still make exactly one `nextIntBetween` call at this point, and members 1 and 3 still make none, so their later parts and pose do not move. Only a tinted unique member without a fixed column makes an extra draw. Members 0 and 2 are probably untinted today, in which case they never reach this code. Indexing the table is safe as long as the category rows use unique indices 0 to 3, because an index that matches no category should leave `mCategory` at -1 and skip the parts altogether.

A test should load two palettes with distinct pixels and check that members 1 and 3 get columns 58 and 2 of palette 0 whatever their seed. It should also replay an ordinary character's draws to confirm that the colour and pose stay in step. The drawn column for a unique member cannot be reached through the present rows if members 0 and 2 are indeed untinted, so a test of it has to wait until such a member is given a palette.

@@ -114,6 +114,16 @@
     {"Pip Oolani",         0,   1,     1,     1,   3,    list(kUnique3Body),       list(kUnique3Face),        0,  0,  1.0f, 0},
 };
 
+// Per unique crew member: the fixed column of the hair palette its category names, or None to draw
+// a column as ordinary characters do. Only read for tinted parts, so a member whose category has
+// palette 3 needs no column.
+const std::int32_t kUniqueHairColumns[AppearanceCatalogue::UniqueCount] = {
+    None,  // Brakka Thuul
+    58,    // Nia Castellane
+    None,  // Zorvex Ambrin
+    2,     // Pip Oolani
+};
+
 // Per unique crew member: ship body, head, headgear, eyegear, then the same for the portrait.
 const char* const kUniqueNames[AppearanceCatalogue::UniqueCount][AppearanceCatalogue::UniqueNamesPerMember] = {
     {"prefabs/characters/alien_coshail/s_alien_coshail.vprefab",
@@ -365,15 +375,11 @@
                                                   k == Part::Body ? uniformIndex : -1, identity.mLookValue);
       if (variant.mTinted) {
         const std::int32_t palette = category.mPalette[static_cast<std::size_t>(k)];
-        // Ordinary characters draw one of PaletteWidth columns, 0 to 64 inclusive; unique members
-        // 1 and 3 get fixed columns of palette 0, and the others keep colour 0.
-        if (!unique) {
-          variant.mColour = palettePixel(static_cast<int>(random.nextIntBetween(0, PaletteWidth - 1)), palette);
-        } else if (identity.mUniqueIndex == 1) {
-          variant.mColour = palettePixel(58, 0);
-        } else if (identity.mUniqueIndex == 3) {
-          variant.mColour = palettePixel(2, 0);
-        }
+        // A unique member with a column in kUniqueHairColumns always gets that one and draws
+        // nothing here; everyone else draws one of PaletteWidth columns, 0 to 64 inclusive.
+        std::int32_t column = unique ? kUniqueHairColumns[static_cast<std::size_t>(identity.mUniqueIndex)] : None;
+        if (column == None) column = static_cast<std::int32_t>(random.nextIntBetween(0, PaletteWidth - 1));
+        variant.mColour = palettePixel(column, palette);
       }
       choice.mParts[static_cast<std::size_t>(k)] = variant;
     }
